When key-in mode is on and the key-in box stands on a check stack that the selected player's rail does not hold, for instance after another player is selected, the arrow keys cannot steer it sensibly. An arrow key should then bring the box to a stack on that player's rail, if there is one. A remembered rail stack that the rail lacks should likewise give way to one it holds.

MoveKeyInBox rounds the tag to a spot and passes it straight to KeyInMove, together with the selected seat's rail and the memories. Nothing at that point checks that a check stack in the tag belongs to that rail. EnterBetTag and KeyInRailStack are single values in the game state, while RailStacks is kept per seat, so a change of SelectedPlayer can leave both naming a stack that the new seat does not have on its rail. KeyInMove then probably treats the spot as a plain number, because it has no rail slot from which to find a neighbour.

I take the check into MoveKeyInBox, just before the move, and leave KeyInMove alone. KeyInMove is documented as a fixed neighbour graph, and its tests probably pin its answers for given spots and memories, so changing its treatment of unknown spots is the riskier route. The mismatch also arises from the live game state, and MoveKeyInBox is where the two meet. A small helper, StackOnRail, answers for both the spot and the remembered stack. It looks at slot 2 first, which is probably also where the box enters the rail when no stack is remembered, and then at slots 1, 3 and 4.

Take a selected seat whose rail holds 101, 102, 103 and 104 in slots 1 to 4, with the tag at "112". At present 112 goes to KeyInMove as it is, and I expect Left to give 111, which is not on the rail either, and the other arrows to leave the box at 112. With the new lines StackOnRail(112, around) gives 102, so the tag becomes "102" and memories.railStack becomes 102, whichever arrow is pressed. That press only brings the box over, and the next one moves it from 102 by the usual rules. If the tag is "44" and the remembered stack is 112, the memory becomes 102 before KeyInMove runs, so a step onto the rail should land on 102 instead of 112.

Values outside kCheckStackRows come back unchanged, so the layout spots still go through KeyInMove and a remembered stack of 0 still means that none is remembered. A stack found in any of the four slots also comes back unchanged. When the rail holds no stack at all there is nothing to offer, so the helper returns its input and the move proceeds as it does today. The same happens for an invalid seat, provided its rail array stays at the zeros it starts with. The opening comment says that everything is handed to KeyInMove, so it needs a sentence about this exception.

Tests should drive MoveKeyInBox with a filled rail and a foreign stack in the tag, and expect slot 2 and the matching KeyInRailStack. Further cases should cover an empty slot 2 with slot 1 filled, a foreign remembered stack while the box stands on 44, and an empty rail. One more should confirm that a stack already on the rail still moves to its neighbour on the first press.

@@ -4,7 +4,8 @@
  * layout and rail, and hands all of it to KeyInMove. That sends spots 1 to 93 to Mover and stacks
  * on the rail to RailMove, which answer with a new spot or kStay. Three memories in the game state
  * (number row, return spot and rail stack) last from one key press to the next, so that the box
- * can find its way back.
+ * can find its way back. A box on a check stack that the seat's rail lacks does not go through
+ * KeyInMove: the key press brings it to a stack on that rail.
  */
 #include "table/keyin_navigation.h"
 
@@ -657,6 +658,21 @@
     return spot;
 }
 
+// Finds the stack that stands in for `stack` on the seat's rail. A check stack missing from the
+// rail, such as one left over from another seat, gives way to slot 2 or, when that is empty, to
+// the lowest slot in use. Anything else comes back as it is, and so does every stack when the rail
+// is empty.
+int StackOnRail(int stack, const KeyInSurroundings& around) {
+    if (stack < kCheckStackRows.first || stack > kCheckStackRows.last) return stack;
+    int substitute = 0;
+    for (const int slot : {2, 1, 3, 4}) {
+        const int held = around.rail[static_cast<std::size_t>(slot)];
+        if (held == stack) return stack;
+        if (substitute == 0 && held > 0) substitute = held;
+    }
+    return substitute != 0 ? substitute : stack;
+}
+
 }  // namespace
 
 // Turns the key pressed into the one that means the same on an unturned table. At 90 degrees Left
@@ -735,7 +751,16 @@
     // tag stays as it is, and so do the memories.
     if (std::isfinite(tag) && std::fabs(tag) < 1e9) {
         const int spot = static_cast<int>(std::lround(tag));
-        const int next = KeyInMove(spot, keyCode, around, memories);
+        // Both the box and the remembered stack can name a stack that this seat's rail lacks, for
+        // the selected player may have changed since the last key press.
+        memories.railStack = StackOnRail(memories.railStack, around);
+        int next = StackOnRail(spot, around);
+        if (next != spot) {
+            // The key press is spent on reaching the rail; the next one moves along it.
+            memories.railStack = next;
+        } else {
+            next = KeyInMove(spot, keyCode, around, memories);
+        }
         if (next != spot) g.MainWindow.EnterBetTag = std::to_string(next);
         g.KeyInRowBet = memories.rowBet;
         g.KeyInReturnBet = memories.returnBet;
